When the command that zel-borrow runs is killed by a signal, for example by a crash or SIGKILL, zel-borrow prints nothing about it. The only trace is an exit status above 128, which a command can also return by itself. Print a line on standard error naming the command, the signal and any core dump. Stay quiet when SIGINT, SIGTERM or SIGHUP ends the command after an interrupt. Exit statuses must not change.

At its end, RunCommand turns the wait status into a number. A normal exit gives WEXITSTATUS(status), and a death by signal gives 128 + WTERMSIG(status). The second case is where information is lost: the caller receives an int that no longer says whether a signal was involved, and nothing is printed. A command that crashes with SIGSEGV yields 139, and so does a command that calls exit(139). A shell would normally tell its user about such a crash, but here the shell's direct child is zel-borrow, which ends normally, so the shell has nothing to report.

I want the message to come from the WIFSIGNALED branch, because that is the last point where the wait status is still intact. Putting the text into error is the obvious alternative, but the header ties error to a return of -1 for a command that could not be started. Filling it beside a status such as 139 would blur that contract, and a caller that looks only at -1 would never show it. A line written directly to stderr needs no change to the interface. I prefix it with zel-borrow so that it is not mistaken for the command's own output.

Not every death by signal deserves a line. Natively an interrupt is passed on to the command, so after Ctrl-C a death by SIGINT is the expected result, and the caller already says "interrupted: handing the display back". I therefore skip the message when an interrupt has come and the signal is SIGINT, SIGTERM or SIGHUP. The flag does not record which of the three arrived, so a SIGTERM sent to the command by someone else after a Ctrl-C is also passed over; I accept that, since the run is being ended anyway. Without an interrupt, a SIGTERM aimed at the command alone is reported. SIGKILL or SIGSEGV is reported even after an interrupt, because zel-borrow does not pass those on.

Two portability details matter. WCOREDUMP is not defined on every POSIX system, so the core dump suffix depends on an #ifdef and is simply absent elsewhere. strsignal may return a null pointer on some systems for a number it does not know, so the text falls back to "unknown signal", while the number is printed in any case.

For a command named viewer that dies of SIGSEGV without a core dump, the present code returns 139 silently. The new code returns 139 as well and, on Linux, prints "zel-borrow: viewer was ended by signal 11 (Segmentation fault)". If viewer calls exit(139), the WIFEXITED branch returns 139 with no message, as it does now. A test should pin down both of these, together with a command that kills itself with SIGTERM when no interrupt has come, which must return 143 and print the line. It should also check that an interrupted command that dies of SIGINT returns 130 without the line.

@@ -59,6 +59,24 @@
     termios m_saved{};
     bool m_active = false;
 };
+
+// Says on standard error which signal ended the command. The exit status alone (128 and the
+// signal's number) does not tell: a command can return the same number by itself.
+void ReportKilled(const std::string& program, int status) {
+    const int signal = WTERMSIG(status);
+    // After an interrupt, a signal of the kind that is passed on is the expected end.
+    const bool passedOn = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+    if (passedOn && g_interrupted != 0) return;
+    const char* core = "";
+#ifdef WCOREDUMP
+    // Not every system has it.
+    if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+    const char* name = strsignal(signal);
+    if (name == nullptr) name = "unknown signal";
+    std::fprintf(stderr, "zel-borrow: %s was ended by signal %d (%s)%s\n", program.c_str(), signal,
+                 name, core);
+}
 
 }  // namespace
 
@@ -144,6 +162,10 @@
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        ReportKilled(command[0], status);
+        // The status a shell gives for it.
+        return 128 + WTERMSIG(status);
+    }
     return 1;
 }
